The context tests do not check how the Docker configuration folder is chosen from DOCKER_CONFIG and HOME, or that looking up a context by folder and name sees a changed file. Cover both, because a mistake in either would make the program use the wrong server.

Of the free functions that the store's header declares next to ContextStore, two matter here. DockerConfigDir turns an environment lookup into the configuration folder, and GetContext opens the store anew and reads one named context. The tests here work through a ContextStore that they build themselves from a given folder, so neither function is exercised. If DockerConfigDir preferred HOME over DOCKER_CONFIG, or GetContext kept an old record, these tests would still pass.

DockerConfigDir takes a base::EnvLookup, so a test can hand in a lambda over a map and needs no change to the process environment. ScopedEnv would also work together with ProcessEnv, but it would touch global state for no gain. An unset variable and an empty one count alike in an EnvLookup, so vars[name], which yields an empty string for a missing key, is a faithful lookup. With only HOME set to /home/u, the expected folder is /home/u/.docker. Once DOCKER_CONFIG is /cfg as well, the expected folder is /cfg, which pins the precedence while HOME is still set. I leave out the fallback to the account's entry, because its value depends on the machine that runs the test.

For GetContext, a single read would not show that the file is opened anew. The test therefore writes the same context twice, first with host ssh://a and then with ssh://b, and calls GetContext after each write. An implementation that remembered the first record would return ssh://a on the second round and fail. SCOPED_TRACE names the host, so a failure shows which round it belongs to. The path comes from MetaPath, so this test does not repeat the digest layout.

I do not pin the error that GetContext gives for a missing context. The header does not say whether its text or kind differs from what GetMetadata returns, so that would have to be checked in the implementation first. The two tests only add expectations, and they need no new include, because the types they use already arrive through the store's header and the test helpers.

@@ -29,6 +29,16 @@
   EXPECT_EQ(store.MetaPath("abc"),
             "/cfg/contexts/meta/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad/"
             "meta.json");
+}
+
+TEST(ContextStore, ConfigDirFromTheEnvironment) {
+  std::map<std::string, std::string> vars = {{"HOME", "/home/u"}};
+  // A variable missing from the map reads as "", which an EnvLookup gives for an unset one.
+  auto env = [&vars](const char* name) { return vars[name]; };
+  EXPECT_EQ(DockerConfigDir(env), "/home/u/.docker");
+  // HOME is still set here, so this pins which of the two wins.
+  vars["DOCKER_CONFIG"] = "/cfg";
+  EXPECT_EQ(DockerConfigDir(env), "/cfg");
 }
 
 TEST(ContextStore, ReadsContextsWrittenByTheDockerCli) {
@@ -115,5 +125,19 @@
   }
 }
 
+TEST(ContextStore, GetContextReadsTheFileAnew) {
+  TempDir dir;
+  const std::string path = ContextStore(dir.Path()).MetaPath("g");
+  // The second round fails if the record of the first is kept.
+  for (std::string host : {"ssh://a", "ssh://b"}) {
+    SCOPED_TRACE(host);
+    WriteFile(path, R"({"Name":"g","Endpoints":{"docker":{"Host":")" + host + R"("}}})");
+    auto meta = GetContext(dir.Path(), "g");
+    ASSERT_TRUE(meta) << meta.error().Text();
+    ASSERT_TRUE(meta->endpoints.at("docker").has_value());
+    EXPECT_EQ(meta->endpoints.at("docker")->host, host);
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::server
